The mixer tests cover resampling and volume, but none of them touches a buffer's playback frequency. `SetFrequency` could ignore its argument, change the level, or accept a rate outside its documented range, and these tests would still pass.

Please cover it. Playing the same data faster or slower should move the pitch in proportion and leave the level alone, and a frequency of 0 should bring back the format's own rate. The limits of 100 and 100000 Hz should be accepted, and values just beyond them refused without disturbing the frequency already set. The file's opening comment should mention the new coverage.

The opening comment lists what the headless mixer tests cover: format conversion, resampling, volume glides, one-shot and looping play, summing, poll timing and refused formats. Playback frequency is not in that list, although `CSoundBuffer` offers `SetFrequency` and `GetFrequency`. The header documents the contract precisely: 100 to 100000 Hz, or 0 for the format's own rate, with a result of 0 when the value is set and 1 when it is out of range. That is enough to write expectations without guessing at the implementation.

The existing rate conversion tests do not close this gap. They vary the rate in the format, so they exercise the converter but never the override. A `SetFrequency` that returned 0 and did nothing else would go unnoticed. I want one test for what is heard and another for which values are accepted, because a failure in either should point at a different fault.

For the audible part, I can reuse `Sine`, `SpectrumDb` and `RmsDb`. A 3000 Hz tone stored at 22050 Hz should be heard at 3000 times the frequency divided by 22050. Finding the strongest bin of the spectrum checks this directly, and `std::max_element` does that in one line, at the cost of including `<algorithm>`. Counting zero crossings is the other option, but a sine starts at zero, so a tiny filter ripple at the start could add a false crossing. The spectrum has no such weakness.

The bins need some care, because a tone halfway between two bins has no clear winner. With 2048 samples at 44100 Hz, a bin is about 21.5 Hz wide. At a frequency of 44100 the tone is heard at 6000 Hz, which is 278.64 bins and rounds to 279. If the setting were ignored, the tone would stay at 3000 Hz, which is 139.32 bins, and the peak would be at 139. At 11025 the tone is heard at 1500 Hz and lands in bin 70, and at 33075 it is heard at 4500 Hz and lands in bin 209. None of these positions is close to a tie.

The value 0 is worth more than a check of its return code. I put it last in the sequence, on the same buffer, right after 33075. If 0 failed to restore the format's own rate, the peak would stay at bin 209 instead of returning to 139. With a fresh buffer, 0 could do nothing at all and still look correct, so reusing the buffer is what gives this case its meaning.

Each step stops the buffer, sets the frequency and plays it again. That keeps the test about the rate itself and not about how a change blends into running playback, which the header does not promise anything about. The first 2048 of the 4096 rendered frames are left out of the measurement, so the converter's start does not count. The level is compared with the RMS of a sine of amplitude 16384, with the 0.5 dB tolerance that suits this measurement.

The second test concerns the range. It sets 100, 44100 and 100000 and reads each one back, so both limits are shown to be inclusive. It then tries -1, 1, 99 and 100001, expects 1 from each, and expects `GetFrequency` to go on returning 100000. The value 1 matters because 0 is special, and a sloppy check could let its neighbour through. I render nothing here, since an extreme rate such as 100 Hz would bring in the converter's own limits, which are a separate question.

I deliberately do not check what `GetFrequency` returns after 0 is set. The header says that 0 means the format's own rate, but not whether the getter then reports 0 or 22050, so a check would fix a detail that nobody has promised. The audible result is documented, and the pitch test already covers it. Beyond the tests, only the opening comment has to change, so that its list names playback frequency as well.

@@ -2,16 +2,17 @@
  * Tests the process-wide sound device and its mixer. AddSoundUser and ReleaseSoundUser count users
  * of the device, and the platform's start-up steps can fail one at a time, each with its own
  * result and log line. A real device mixes only in the platform callback, while the headless
- * device renders on request for the mixer tests: format conversion, resampling, volume glides,
- * one-shot and looping play, summing with sources, poll timing and refused formats. Helpers fill
- * buffers with a constant frame or a sine and measure the left channel's spectrum or RMS level.
- * The device, the platform and headless mode are global, so each test that changes them restores
- * them before it returns.
+ * device renders on request for the mixer tests: format conversion, resampling, playback frequency,
+ * volume glides, one-shot and looping play, summing with sources, poll timing and refused formats.
+ * Helpers fill buffers with a constant frame or a sine and measure the left channel's spectrum or
+ * RMS level. The device, the platform and headless mode are global, so each test that changes them
+ * restores them before it returns.
  */
 #include "sound/SoundDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -319,6 +320,26 @@
     }
 }
 
+// The same data played at another frequency is heard at 3000 * frequency / 22050 Hz.
+TEST(SoundMixer, FrequencyMovesThePitchAndKeepsTheLevel) {
+    HeadlessDevice device;
+    auto tone = Sine(device.Device(), 22050, 3000.0);
+    const double reference = 20.0 * std::log10(16384.0 / std::sqrt(2.0));
+    // 0 comes last, so it has to bring back the format's own rate after another one.
+    for (int frequency : {44100, 11025, 33075, 0}) {
+        tone->Stop();
+        ASSERT_EQ(tone->SetFrequency(frequency), 0) << frequency;
+        tone->Play(true);
+        const std::vector<int16_t> out = device.Render(4096);
+        // Only the second half is measured, past the converter's start.
+        const std::vector<double> db = SpectrumDb(out, 2048, 2048);
+        const auto peak = std::max_element(db.begin(), db.end()) - db.begin();
+        const double heard = 3000.0 * (frequency != 0 ? frequency : 22050) / 22050;
+        EXPECT_EQ(peak, std::lround(heard * 2048 / 44100)) << frequency;
+        EXPECT_NEAR(RmsDb(out, 2048, 2048), reference, 0.5) << frequency;
+    }
+}
+
 TEST(SoundMixer, VolumeIsInHundredthsOfADecibel) {
     HeadlessDevice device;
     auto buffer = device.Device().CreateSoundBuffer(SoundBufferFormat{44100, 2, 16}, 400);
@@ -343,6 +364,20 @@
     EXPECT_EQ(buffer->GetVolume(), -10000);
 }
 
+TEST(SoundMixer, AFrequencyOutOfRangeIsRefusedAndTheOldOneKept) {
+    HeadlessDevice device;
+    auto buffer = device.Device().CreateSoundBuffer(SoundBufferFormat{22050, 1, 16}, 400);
+    // Both limits belong to the range.
+    for (int hz : {100, 44100, 100000}) {
+        EXPECT_EQ(buffer->SetFrequency(hz), 0) << hz;
+        EXPECT_EQ(buffer->GetFrequency(), hz);
+    }
+    for (int hz : {-1, 1, 99, 100001}) {
+        EXPECT_EQ(buffer->SetFrequency(hz), 1) << hz;
+        EXPECT_EQ(buffer->GetFrequency(), 100000) << hz;
+    }
+}
+
 TEST(SoundMixer, AOneShotBufferStopsAtItsEndAndALoopingOneWraps) {
     HeadlessDevice device;
     // 200 bytes of mono 16-bit audio are 100 frames.
